The terminal test for the progress line only counts the lines it finds. The point counts and percentages on them could stand still or run backwards, and the test would still pass as long as the last line is right. Please check that each line shows the right count of points and a matching percentage, and that the point file itself comes out correct.

The test also handles only runs with little terminal output, because the terminal is read after standard output ends. Cover a run with hundreds of progress lines, and make sure a child that could not be started never counts as a success.

The test exists to show that a person watching a long conversion sees honest progress. At present `progressLines` reduces everything the terminal received to one integer. It checks that each piece starts with the program and file name, contains a percent sign, contains the total of 4000 points and ends with the rate and the erase sequence. Then it increments a counter. The number of points written so far, which is the part that actually changes, is never read.

Forty lines that all say `100 / 4000 points`, apart from a correct last one, show how much gets through. For that text the present function returns 40, both bounds hold, the search for `100%  4000 / 4000 points` succeeds, and the test passes. The same happens if the percentage jumps about at random. A progress line whose figures are wrong is arguably worse than none, so this is the gap most worth closing.

The values to expect follow from the setup. The run uses 100 records per block, and with zero delay and zero interval the test already demands exactly 40 lines for 4000 points, ending at 4000. So there is one line per block, and since `Progress::advance` is told how many points are written, the counts should be 100, 200 and so on up to 4000. With a zero delay and an interval of a minute, the single line should come from the first block and therefore read 100. One rule covers both cases: the line at position k, counted from one, shows k times the block size.

To apply that rule I need the figures themselves, so `progressLines` should return the parsed lines instead of a count. I want to keep all the existing text checks and add a `std::sscanf` that extracts the percentage and the point count. A regular expression would also work, but the fixed prefix and the two numbers are simple enough for `sscanf`, and its tolerance of whitespace means that padding in front of a short percentage does no harm.

The present function signals unexpected text with -1. Once the result is a vector, an empty `std::optional` is the natural equivalent. It also keeps apart two situations that must not be confused: no lines at all, which is correct when the delay is a minute, and text that is not a progress line, which is always a failure. The test should assert that the optional holds a value before it looks at the size.

The percentage needs a small tolerance. At 100 of 4000 points the exact value is 2.5, and how the program rounds it is its own business. Truncation gives 2 and rounding gives 2 or 3, all within one of the exact value. `EXPECT_NEAR` with a tolerance of 1.0 accepts any of these, yet it rejects a line claiming 50% at 200 points, where the exact value is 5. The existing search for the exact final text, 100% with both counts equal, stays as a stricter check of the last line.

The second weakness is in how the child's output is collected. The parent first reads standard output until the pipe closes, then waits for the child, and only then reads the terminal. If the child fills the terminal's buffer, its write blocks, so it never exits and never closes the pipe. The parent meanwhile waits for the end of that pipe. Neither side can continue. The comment above the function admits the limit by saying that the outputs are small enough.

Each line for a file of 4000 points has at least 47 fixed bytes, so 40 of them come to about two kilobytes, which is modest. With 40000 points and the same block size there are 400 lines of at least 48 fixed bytes, more than 19000 bytes in all. Whether that blocks depends on the system's buffers, and a test should not depend on that. Reading both descriptors with `poll` while the child runs removes the dependency. Reading the terminal first would only move the same problem to the pipe, and a reader thread in a process that also forks is more machinery than this needs.

The end conditions of the two descriptors differ slightly. The pipe reports its end with a read of zero bytes. The master side of a pseudo-terminal on Linux usually reports an input/output error once the last slave descriptor is closed. The present loop already treats any result that is not positive as the end, and I would keep that. Setting the finished descriptor to -1 makes `poll` ignore it and clear its `revents`, so the loop carries on with the other one until both are finished. If `poll` itself fails, the text is cut short and the later checks fail, rather than the loop spinning.

There is also a small trap in the exit status. If `fork` fails, `pid` is -1, and `waitpid` with -1 finds no child when the process has none. `status` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into a successful exit. The later checks would probably catch it, but the status itself should not lie. `TerminalRun` already starts with a status of -1, so it is enough to overwrite it only when a real child was awaited and exited normally. A child killed by a signal still gives -1, as before.

The cases table needs a column for the number of points, and the input has to be written for each case instead of once before the loop. In the existing rows the lower and upper bounds are equal, so a single expected number of lines says the same with less. The four existing combinations of workers and timing keep their meaning, and a fifth row with 40000 points, three workers and no waiting expects 400 lines. The total in the text check has to come from the case as well, since a fixed 4000 would reject every line of the new row.

Because the LAS bytes are then at hand in each case, comparing `big.asc` with `referencePointFile` costs one line. It is worth having: the cases use one worker and three, with and without a visible progress line, and none of these should affect the converted points. The test that runs the real command on a pipe uses the same kind of comparison, so the reference writer is already relied on for this purpose. The format is 15 and the type 6, matching the conversion the child performs.

With the new checks, the stuck example from the start fails at its second line, where the count reads 100 and 200 is expected. A correct run of 4000 points gives 40 parsed lines whose counts climb from 100 to 4000. The minute-long delay still demands an entirely empty terminal, and every case that shows a line still has to end with the erase sequence. I would attach the terminal text to the count check, because a wrong figure is easiest to understand when the whole sequence can be read next to it.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace ptx;
 
@@ -22,12 +26,23 @@
 
 namespace {
 
-std::string drain(int fd) {
-    std::string text;
+// Reads the pipe and the terminal side by side until both are at their end,
+// so that a child writing to both is never stuck on a full one.
+void drain(int pipeFd, std::string &out, int masterFd, std::string &terminal) {
+    pollfd fds[] = {{pipeFd, POLLIN, 0}, {masterFd, POLLIN, 0}};
+    std::string *const texts[] = {&out, &terminal};
     char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    return text;
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                fds[i].fd = -1; // at its end: poll passes over it
+        }
+    }
 }
 
 struct TerminalRun {
@@ -37,7 +52,7 @@
 };
 
 // Runs the command in a child whose standard error is a pseudo-terminal.
-// The outputs are small enough for the pipe and the terminal's buffer.
+// Both outputs are read while it runs, so they may be of any length.
 TerminalRun runOnTerminal(const fs::path &dir, const RunOptions &options) {
     TerminalRun r;
     int master = -1, slave = -1, out[2];
@@ -58,20 +73,27 @@
     }
     close(out[1]);
     close(slave);
-    r.out = drain(out[0]);
+    drain(out[0], r.out, master, r.terminal);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.terminal = drain(master);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
     close(out[0]);
     close(master);
     return r;
 }
 
-// The progress lines of big.las (4000 points) in what the terminal got,
-// each begun with "\r"; -1 if anything else is there but the final erase.
-int progressLines(const std::string &terminal) {
-    int lines = 0;
+struct ProgressLine {
+    int percent = 0;
+    int done = 0; // points written so far
+};
+
+// The progress lines of big.las (`total` points) in what the terminal got,
+// each begun with "\r"; no value if anything else is there but the final
+// erase.
+std::optional<std::vector<ProgressLine>>
+progressLines(const std::string &terminal, int total) {
+    const std::string ofTotal = " / " + std::to_string(total) + " points  ";
+    std::vector<ProgressLine> lines;
     std::size_t at = 0;
     while (at < terminal.size()) {
         const std::size_t next = terminal.find('\r', at + 1);
@@ -79,13 +101,17 @@
         at = next == std::string::npos ? terminal.size() : next;
         if (piece == "\r\x1b[K" && at == terminal.size())
             break;
-        const bool line = piece.starts_with("\rptxport: big.las  ") &&
-                          piece.find("% ") != std::string::npos &&
-                          piece.find(" / 4000 points  ") != std::string::npos &&
-                          piece.ends_with(" points/s\x1b[K");
-        if (!line)
-            return -1;
-        ++lines;
+        ProgressLine line;
+        const bool whole = piece.starts_with("\rptxport: big.las  ") &&
+                           piece.find("% ") != std::string::npos &&
+                           piece.find(ofTotal) != std::string::npos &&
+                           piece.ends_with(" points/s\x1b[K") &&
+                           std::sscanf(piece.c_str(),
+                                       " ptxport: big.las %d%% %d /",
+                                       &line.percent, &line.done) == 2;
+        if (!whole)
+            return std::nullopt;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -109,36 +135,51 @@
     if (!canOpenPseudoTerminal())
         GTEST_SKIP() << "no pseudo-terminal can be opened here";
     TempDir dir;
-    survey(6, 4000, 0, 0).write(dir / "big.las");
     using std::chrono::milliseconds;
     struct Case {
+        int points;
         unsigned workers;
         ProgressTiming timing;
-        int least, most; // progress lines shown
+        std::size_t lines; // progress lines shown
     };
+    constexpr int block = 100; // records
     const milliseconds none(0), long_(60000);
     const Case cases[] = {
-        {1, {none, none}, 40, 40}, // one thread, the same blocks
-        {3, {none, none}, 40, 40},
-        {3, {none, long_}, 1, 1},
-        {3, {long_, none}, 0, 0},
+        {4000, 1, {none, none}, 40}, // one thread, the same blocks
+        {4000, 3, {none, none}, 40},
+        {4000, 3, {none, long_}, 1},
+        {4000, 3, {long_, none}, 0},
+        {40000, 3, {none, none}, 400}, // a long text on the terminal
     };
     for (const Case &c : cases) {
+        const Bytes las = survey(6, c.points, 0, 0).bytes();
+        write_bytes(dir / "big.las", las);
         const TerminalRun r =
-            runOnTerminal(dir.path(), {c.workers, 100, c.timing});
+            runOnTerminal(dir.path(), {c.workers, block, c.timing});
         ASSERT_EQ(r.status, 0) << r.out;
-        const int lines = progressLines(r.terminal);
-        EXPECT_GE(lines, c.least) << r.terminal;
-        EXPECT_LE(lines, c.most) << r.terminal;
-        if (c.most == 0) {
+        const auto lines = progressLines(r.terminal, c.points);
+        ASSERT_TRUE(lines.has_value()) << r.terminal;
+        ASSERT_EQ(lines->size(), c.lines) << r.terminal;
+        // Each line is one block further; how a percentage is rounded is
+        // left open.
+        int done = 0;
+        for (const ProgressLine &line : *lines) {
+            done += block;
+            ASSERT_EQ(line.done, done) << r.terminal;
+            EXPECT_NEAR(line.percent, 100.0 * done / c.points, 1.0);
+        }
+        if (c.lines == 0) {
             EXPECT_EQ(r.terminal, "");
         } else {
             EXPECT_TRUE(r.terminal.ends_with("\r\x1b[K")) << r.terminal;
         }
-        if (c.least > 1) {
-            EXPECT_NE(r.terminal.find("100%  4000 / 4000 points"),
+        if (c.lines > 1) {
+            const std::string all = std::to_string(c.points);
+            EXPECT_NE(r.terminal.find("100%  " + all + " / " + all + " points"),
                       std::string::npos);
         }
+        EXPECT_TRUE(read_text(dir / "big.asc") ==
+                    referencePointFile(las, 15, 6));
         EXPECT_EQ(r.out.find("ptxport:"), std::string::npos);
         EXPECT_NE(r.out.find("Output ASCII File:  big.asc\n"),
                   std::string::npos);
